When something larger than the viewer's window has to be shown, the viewer often shows the wrong part of it. A tall rectangle below the view is scrolled to its end, so its top is hidden. A wide one is cut off at the right even when it would fit. When one tall draw item covers the whole view, the first visible item is reported as the one after it, which is not on screen. Large content should be shown from its start, and the covering item should count as visible. Content that already scrolls well must keep its positions.

ShowRectangle turns a rectangle in document coordinates into at most one horizontal and one vertical scroll request. Its arithmetic assumes a rectangle clearly smaller than the window, such as a found word on a line. With a picture, a table or a long run of text that assumption fails, and the result is a view that misses the part a reader wants first.

On the horizontal axis, the present code asks for Left - W / 4 whenever the rectangle sticks out on either side, and Width plays no part in the position. With W 400, Left 1000 and Width 350, the request is 900, so the view ends at 1300 while the rectangle ends at 1350. The rectangle is narrower than the view, yet 50 pixels of it stay hidden. Asking again gives the same 900, so the view never corrects itself.

On the vertical axis, the problem is in the branch for a rectangle that ends below the view. It scrolls to Bottom + Step - H, which places the bottom edge and ignores the top. With VOffs 0, H 300, Step 10, Top 500 and Height 400, Bottom is 900 and the view moves to 610. The first 110 pixels of the rectangle are then above the view. A second request does not help, because 900 is above 890 and 500 is below 620, so the early return treats the rectangle as one that fills the view.

GetFirstItemVisible has the same blind spot in another form. It asks GetDrawItemNo for the draw item at the top of the view with option 0, which the header describes as the first draw item at or below that position. If a tall draw item starts above the view and ends below it, that answer is the next draw item, which begins beyond the bottom edge. GetLastItemVisible already steps back in this situation, but GetFirstItemVisible does not.

A concrete case makes this clear. Let the view run from 100 to 400, let item 3 have a draw item with Top 50 and a height of 600, and let item 4 begin at 650. GetLastItemVisible finds the draw item at 650, sees that it is not above 400, and steps back to item 3. GetFirstItemVisible returns item 4, so the first visible item comes after the last one. The header says that a search without a selection starts in the visible area, so a search going down probably starts past the only content on screen.

For the horizontal position, I keep the quarter of free space as the preferred lead and cap it by the room the rectangle leaves, which is W - Width and never below 0. For Width 350 in a view of 400 the lead becomes 50, the request is 950, and the view ends exactly at 1350. For a rectangle as wide as the view or wider, the lead is 0 and the view begins at Left. Every width up to three quarters of the view still gets the full quarter, so Left 1000 with Width 100 still asks for 900.

For the vertical position, I take the smaller of Bottom + Step - H and Top. A short rectangle has its bottom-aligned position above its own Top, so the minimum changes nothing: with Bottom 420 and Top 400 the answer is still 130. The tall rectangle from before gives the minimum of 610 and 500, so the view moves to 500 and shows its first 300 pixels. After that the early return holds, because 500 is below 510 and 900 is above 780, and the view stays where it is.

The minimum also settles rectangles that fit the view but leave less than one small step free. With Height 295 and Top 500, Bottom is 795 and the present position is 505, which hides 5 pixels at the top to keep a step free at the bottom. The new position is 500, and the rectangle is wholly visible with 5 pixels left below it. Giving up part of the free step is better than hiding content.

I considered centring large rectangles, or always aligning the top edge to the top of the view. Always aligning the top edge would move the view differently for ordinary search hits below the view, which today come to rest near the bottom with one small step below them. Those positions are sensible, and other code or tests may depend on them. Limiting the existing formulas leaves them alone and changes only the requests that hide something needlessly.

I leave the early return as it is. It stops the view from jumping when the rectangle already covers it, and its slack of one step at the top and two at the bottom probably allows for scroll positions that are rounded to steps. There is no such rule horizontally, and I do not add one: a wide rectangle that sticks out on both sides is still brought to its left edge, because the beginning of a line is what a reader looks for. The difference from today is that it now starts at Left and not a quarter of the view further left.

For the visible items, the step back belongs in one small function that both members use. It takes the draw item number, that draw item's Top and the exclusive bottom of the view, and returns the previous number when Top is at or past that bottom. Number 0 stays 0, so nothing is looked up before the start of the list. GetLastItemVisible gives the same answers as before, and GetFirstItemVisible now returns item 3 in the example above, which agrees with the last visible item.

The fallbacks for a missing draw item stay different on purpose. The first visible item is still 0 and the last is still ItemCount() - 1, so an empty document gives 0 and -1 as it does now. I also do not redefine partial visibility: if a line is cut by the top edge and another draw item begins inside the view, the first visible item is still that other one. Only a draw item beginning at or beyond the bottom edge causes a step back.

The position functions work on plain numbers and need nothing from the document, so they can stay local to this file and no declaration has to change. The reasons with their example values move next to the formulas, while ShowRectangle keeps the decision whether to scroll at all. The note on the document half also gains a sentence about large content, since both members now follow that rule.

Tests should pin the boundaries. Horizontally, widths of 300, 350 and 500 in a view of 400 should ask for Left minus 100, minus 50 and minus 0. Vertically, heights of 20, 295 and 400 in a view of 300 cover the unchanged case, the shared step and the tall case, and a repeated request should not move the view. A document with a picture taller than the window, scrolled into its middle, should report the picture as both first and last visible item. How HScrollTo and ScrollTo round or limit a position still has to be checked before exact offsets are expected.

@@ -9,12 +9,44 @@
 
 namespace vellumo::rtf {
 
+namespace {
+
+// The horizontal scroll position that shows a rectangle Width wide, starting at Left, in a view
+// W wide. A quarter of the view stays free to the left of it: with W 400, Left 1000 and Width 100
+// the view moves to 900. A rectangle wider than the other three quarters gets only the room it
+// leaves, so that its right edge is not pushed out: with Width 350 the view moves to 950 and ends
+// at 1350. One at least as wide as the view leaves no room and starts at the view's left edge.
+int32_t HScrollPosToShow(int32_t Left, int32_t Width, int32_t W) {
+  const int32_t Room = std::max(W - Width, 0);
+  return Left - std::min(W / 4, Room);
+}
+
+// The vertical scroll position that shows a rectangle ending below a view H high. One small step
+// stays free below it: with H 300, Step 10, Top 400 and Bottom 420 the view moves to 130 and ends
+// at 430. The view never moves past Top, though: with Top 500 and Bottom 900 the bottom edge would
+// ask for 610 and hide the beginning, so the view moves to 500.
+int32_t VScrollPosToShowBelow(int32_t Top, int32_t Bottom, int32_t H, int32_t Step) {
+  const int32_t PosForBottom = Bottom + Step - H;
+  return std::min(PosForBottom, Top);
+}
+
+// The draw item that stands for the view's edge, when a lookup there found draw item No with its
+// top at Top. ViewBottom is exclusive: with the view at 100 and 300 high, a draw item whose Top is
+// 400 lies just outside, so the one before it counts.
+int32_t DrawItemStartedInView(int32_t No, int32_t Top, int32_t ViewBottom) {
+  return No > 0 && Top >= ViewBottom ? No - 1 : No;
+}
+
+}  // namespace
+
 // Joins the viewer's public selection, copy and search calls to the root document, which does the
 // work and holds the selection. The document half turns the other way: a selection notification
 // invalidates the window, and a rectangle to be shown becomes scroll requests in document
 // coordinates. The viewer half converts between client, document and screen points, between wide
 // strings and raw byte strings, and from option sets to separate flags. Copying also needs a
 // clipboard, without which it reports false.
+// Content larger than the view is scrolled to its start, and a draw item that covers the whole
+// view gives both the first and the last visible item.
 void TQuilletQLData::DoOnSelection(bool AllowScrolling) {
   TQLControlData::DoOnSelection(AllowScrolling);
   Quillet().Invalidate();
@@ -22,38 +54,42 @@
 
 void TQuilletQLData::ShowRectangle(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
   const int32_t HOffs = GetHOffs(), W = GetWidth();
-  // Sticking out on either side asks for a position that puts the left edge a quarter of the width
-  // into the view: with W 400 and Left 1000 it scrolls to 900.
-  if (Left < HOffs || Left + Width > HOffs + W) HScrollTo(Left - W / 4);
+  // Sticking out on either side asks for a new position. A rectangle wider than the view always
+  // sticks out, and asking again for its left edge gives the same position.
+  if (Left < HOffs || Left + Width > HOffs + W) HScrollTo(HScrollPosToShow(Left, Width, W));
   const int32_t VOffs = GetVOffs(), H = GetHeight(), Step = GetVSmallStep();
   const int32_t Bottom = Top + Height;
   // A rectangle that fills the view already stays where it is.
   if (Bottom > VOffs + H - 2 * Step && Top < VOffs + Step) return;
-  // One small step stays free below the rectangle: with H 300, Step 10 and Bottom 420 the view
-  // moves to 130 and ends at 430. Both tests cannot hold at once, since a rectangle crossing both
-  // edges has already returned above.
+  // Both tests cannot hold at once, since a rectangle crossing both edges has already returned
+  // above. A rectangle too tall for the view ends up with its top at the view's top from either
+  // side, and the test above then keeps it there.
   if (Bottom > VOffs + H)
-    ScrollTo(Bottom + Step - H, true);
+    ScrollTo(VScrollPosToShowBelow(Top, Bottom, H, Step), true);
   else if (Top < VOffs)
     ScrollTo(Top, true);
 }
 
 int32_t TQuilletQLData::GetFirstItemVisible() {
-  const int32_t No = GetDrawItemNo(GetVOffs(), 0);
-  // Draw items are pieces of items, so the index is mapped back to its item. With no draw item
-  // found the answer is 0, even in an empty document.
-  return No < 0 ? 0 : DrawItems[No]->ItemNo;
+  const int32_t VOffs = GetVOffs();
+  const int32_t No = GetDrawItemNo(VOffs, 0);
+  // With no draw item found the answer is 0, even in an empty document.
+  if (No < 0) return 0;
+  // The lookup goes by the tops, so inside a draw item taller than the view it finds the next one,
+  // which begins below the view. The tall one is what the window shows then.
+  const int32_t Visible = DrawItemStartedInView(No, DrawItems[No]->Top, VOffs + GetHeight());
+  // Draw items are pieces of items, so the index is mapped back to its item.
+  return DrawItems[Visible]->ItemNo;
 }
 
 int32_t TQuilletQLData::GetLastItemVisible() {
   const int32_t Bottom = GetVOffs() + GetHeight();
-  int32_t No = GetDrawItemNo(Bottom, 3);
+  const int32_t No = GetDrawItemNo(Bottom, 3);
   // With no draw item found the last item stands in, which gives -1 for an empty document.
   if (No < 0) return ItemCount() - 1;
-  // Bottom is exclusive: with the view at 100 and 300 high, a draw item whose Top is 400 lies just
-  // outside, so the one before it counts.
-  if (No > 0 && DrawItems[No]->Top >= Bottom) --No;
-  return DrawItems[No]->ItemNo;
+  // The draw item found may begin at the bottom edge or below it, outside the view.
+  const int32_t Visible = DrawItemStartedInView(No, DrawItems[No]->Top, Bottom);
+  return DrawItems[Visible]->ItemNo;
 }
 
 void TCustomQuillet::Deselect() { Data().Deselect(nullptr, true); }
